When a modem leaves a length empty in its capability answer, as in "(1-300),40,,0,64", JCPBR_Test and SCPBR_Test lose every length behind the gap. Those lengths should still reach the caller in their usual positions, and the omitted one should keep the caller's value.

Both capability readers treat an empty length like the end of the answer. In read_vendor_capability the loop returns as soon as scan.integer fails, and an empty length makes it fail because the next character is a comma. read_scpbr_capability has the same weakness in its && chain, where one failed integer ends the whole scan. The documented contract is that values the answer gives are written and the others keep what the caller put there. A length behind a gap is given, so it should be written.

The comma is what shows whether another position follows, so I let only a missing comma end the scan and ignore whether the integer matched. The Scanner follows the rules of the standard formatted scan, so a failed integer leaves the comma unread for the next step. Text such as "x" in place of a number still ends the scan, because the next literal(',') then meets the "x". For the SCPBR form I replace the chain with a loop over the positions 2, 3, 6 and 6. Keeping the chain would mean wrapping each integer step so that its failure is ignored, which is harder to read.

For "(1-250),40,,40", the vendor reader now sets values[0] to values[2] to 1, 250 and 40 and then stops. With the new loop, values[3] keeps the caller's value and values[4] becomes 40. For "(1-300),40,16,,64", the SCPBR reader now leaves values[6] as the caller had it, although the e-mail length is there. With the new loop it becomes 64.

Complete answers give the same values as before: "(1-300),40,16,64" still ends with 64 in values[6], and so does "(1-300),40,16,0,64". Discovery passes both functions an array named dropped, so it probably uses only the support flag. Tests should pin down a gap in the middle for each reader, with the skipped position prefilled to show that it survives, and a non-numeric length that still stops the scan.

@@ -82,9 +82,11 @@
   Scanner scan(payload);
   if (!scan_range(scan, values)) return;
   // Example: "(1-250),40,60" sets values 0 to 3 to 1, 250, 40 and 60, and the loop stops at the
-  // missing comma.
+  // missing comma. An empty length keeps its value and does not end the scan: "(1-250),40,,40" sets
+  // values 2 and 4.
   for (int i = 2; i != PB_CAPABILITY_VALUES; ++i) {
-    if (!scan.literal(',') || !scan.integer(values[i])) return;
+    if (!scan.literal(',')) return;
+    scan.integer(values[i]);
   }
 }
 
@@ -92,12 +94,14 @@
 // are the number lengths that JCPBQ_Set tells apart.
 void read_scpbr_capability(const char* payload, int32_t* values) {
   Scanner scan(payload);
-  if (scan_range(scan, values) && scan.literal(',') && scan.integer(values[2]) &&
-      scan.literal(',') && scan.integer(values[3]) && scan.literal(',') &&
-      scan.integer(values[6]) && scan.literal(',')) {
-    // values[6] is scanned twice. In the four-number form it keeps 64 because no comma follows; in
-    // the five-number form the 0 is overwritten by 64. values[4] and values[5] are left untouched.
-    scan.integer(values[6]);
+  if (!scan_range(scan, values)) return;
+  // values[6] is scanned twice. In the shorter form it keeps 64 because no comma follows; in the
+  // longer form the 0 is overwritten by 64. values[4] and values[5] are left untouched.
+  constexpr int kPositions[] = {2, 3, 6, 6};
+  for (const int position : kPositions) {
+    if (!scan.literal(',')) return;
+    // An empty length keeps its value, and the lengths behind it are still read.
+    scan.integer(values[position]);
   }
 }
 
